In a narrow window, a seller chip tapped at the edge of the strip in Clientes stays half cut off after it is chosen. The chosen chip should come fully into view, and resetting the screen should return the strip to its start, so the owner can see which filter applies.

`setVendedor` stores the filter and calls `aplicar()`, and nothing in it touches the scroll position of `_franjaChips`. Clicking a partly visible button does not make a `QScrollArea` reveal it, so the chip keeps its cut-off label although it is now the active filter. `reiniciar` has a related gap: it clears the search and the filter, but the strip keeps its horizontal offset. Coming back to the section can therefore show the strip scrolled to the right, with the default choice out of view.

I do the scrolling in `setVendedor`, after `aplicar()`, because by then the chips carry their new checked state. Putting it inside `aplicar()` would be shorter, but that function also runs for a search or the debtors switch, and probably for data refreshes too. The strip would then jump back while the owner is browsing other sellers. `ensureWidgetVisible` fits because it does not move the strip when the chip is already entirely visible. I pass a horizontal margin of twice `m::entreChips`, so that the gap and the beginning of the neighbouring chip also show, which hints that there are more. The vertical margin is 0, since the strip only needs to move sideways.

As an example, suppose the viewport is 300 pixels wide at offset 0, `m::entreChips` is 8, and the tapped chip spans 260 to 340. Today the offset stays at 0 and the last 40 pixels of the chip are hidden. With the change the offset becomes about 55, so the chip is whole and roughly 16 pixels remain to its right. If the strip is at offset 200 when `reiniciar` runs, it stays at 200 today and goes to 0 with the change.

For a signed-in seller `chipsVendedor()` returns an empty list, so the loop does nothing. In `reiniciar` I set the scroll bar to 0 directly instead of looking for the chosen chip, because the shell calls it while the screen is hidden and the start of the strip does not depend on any chip geometry. A test should use a narrow window with enough sellers to overflow, choose a cut-off chip and check that its rectangle lies inside the viewport. It should also check that a search leaves the offset alone and that `reiniciar` brings it to 0.

@@ -168,6 +168,17 @@
 {
     _filtro.vendedor = std::move(vendedor);
     aplicar();
+    // In a narrow window the chips scroll sideways and the one tapped may be cut at the edge: the chosen
+    // chip comes whole into sight, with the start of its neighbour to tell that there are more. Done on a
+    // choice and not in aplicar(), so that a refresh leaves the chips where the user scrolled them.
+    const int asoma = 2 * m::entreChips;
+    const QList<QPushButton*> chips = chipsVendedor();
+    for (QPushButton* b : chips) {
+        if (b->isChecked()) {
+            _franjaChips->ensureWidgetVisible(b, asoma, 0);
+            break;
+        }
+    }
 }
 
 void ClientesScreen::reiniciar()
@@ -175,6 +186,8 @@
     _buscador->clear();
     _filtro = {};
     aplicar();
+    // The seller chips too: back at the start of their strip, as in a screen just built.
+    _franjaChips->horizontalScrollBar()->setValue(0);
 }
 
 void ClientesScreen::recalcular()
